The percussion in the synthesizer repeats itself. `hat()` and `crash()` each spell out the same bank of detuned squares and the same pair of high-pass stages, `snare()` and `clap()` each spell out the same band-pass, and the loop crossfade in `crash()` is tangled up with its opening burst. A correction to one copy is easily missed in the other, and the recipes are hard to read. Please rewrite these four instruments so that each of these stages is written once and each recipe reads as its own settings. Every generated sample must stay identical, frame for frame.

The four noise-based instruments are built from a small set of stages, but the code never names those stages. `snare()` and `clap()` both low-pass the noise into `x` and then use `x - high.step(x)`, which is a band-pass. `hat()` and `crash()` both run a loop over square-wave phases, add half-level noise, and then subtract a low-passed copy twice through `h1` and `h2`. The real differences include the seeds, cutoffs, partials, transpositions, levels and rates, and they are buried in the repeated arithmetic.

The cause is that `LowPass` is the only filter with a type. A high-pass is the signal minus its low-passed self, so each instrument has to write that subtraction by hand. That makes it easy to get wrong, because `x` must be the same value on both sides of the minus sign. I therefore want a `HighPass` that owns its `LowPass` and returns `x - low.step(x)`, and a `BandPass` that feeds a low-pass into such a high-pass.

The hard constraint is that the output does not move. The header promises that the module is the same bytes on every machine and build, and the soundtrack takes its instruments straight from `buildInstruments()`. A cleanup that changes even one rounding step would break that promise. So I keep every integer operation, its order and its width, and move only where the operations are written.

For the band-pass, take one frame where the first low-pass returns 5000 and the filter inside the high-pass returns 1200 for it. Today `snare()` computes 5000 - 1200 = 3800 inside the `hiss` expression, casts it to `int64_t` and multiplies it by the decay. With `BandPass`, `step` returns the same 3800 as an `int32_t`, and the caller does the same cast and multiplication. `clap()` goes the same way, with its own amplitude in place of the decay.

I want the `BandPass` constructor to take the lower edge first, so the snare reads as 900 to 6000 and the clap as 900 to 2600. The present declarations name the low-pass first, so its cutoff, which is the upper edge, comes first. Reading a band from bottom to top is more natural, but it means I have to watch the swap: 6000 and 2600 must still reach the low-pass and 900 must still reach the high-pass.

The squares become a `SquareBank`, which keeps one phase and one step per partial. Today `hat()` passes `partials[k] * 8` to `phaseStep` on every frame, and `crash()` passes `partials[k] * 4`. Those arguments never change while an instrument renders, so the steps can be computed once in the constructor. Taking the transposition as a number of octaves also makes the hat's existing remark about three octaves part of the call itself.

The numbers agree. The first hat partial is 205300, and 205300 * 8 is 1642400, which is also 205300 shifted left by 3. The first crash partial is 312700, and both 312700 * 4 and a left shift by 2 give 1250800. Since `phaseStep` gets the same frequency and the same rate, it returns the same step. Each phase still starts at zero and still advances before its top bit is read, so the first frame does not shift either.

The bank adds its level when the top bit of a phase is set and subtracts it otherwise, just as both loops do now. Six hat squares at 2500 therefore still reach at most 15000 together, and four crash squares at 2000 reach 8000. Both sums are comfortably inside `int32_t` even with half-level noise on top. The noise generator and the bank share no state, so the order in which the two are evaluated within one expression does not matter.

I considered going further, with one cymbal type that holds the noise, the squares and both high-passes. Its constructor would need a seed, a partial list, a transposition, a level, two cutoffs and a rate, and a call with that many bare numbers is harder to read than what it replaces. Small stages that compose in one expression, `h2.step(h1.step(...))`, still show the signal path. `Noise` also stays a visible line with its seed in every instrument.

The second half of `crash()` needs separate care. One loop over all the frames currently does two unrelated jobs behind two `if` statements: it fades the last 512 frames into what precedes the loop start, and it boosts the first 512 frames. It also needs both `wash` and `out`, because the fade has to read the early frames without the boost. I want the crossfade as a step of its own, `crossfadeLoopEnd`, followed by the burst over the head alone.

Once the two jobs are separate, a single buffer is enough, provided the fade runs first. The fade writes frames 2560 to 3071 and reads its lead-in from frames 0 to 511, so it never reads a frame that it has already overwritten. If the burst ran first, the fade would pull boosted frames into the loop and change the sound. That ordering deserves a comment at the call, because nothing else would warn the next person who rearranges it. The helper's own comment should state its two requirements: at least `fade` frames before the loop start, and a loop longer than `fade`.

The edges of the fade come out the same. At frame 2560 the weight `w` is 512, so the lead-in counts for nothing and the frame keeps its own value. At frame 3071 the weight is 1. If that frame holds 1000 and frame 511 holds -200, the present code computes (1000 - 200 * 511) / 512, which is -101200 / 512 and truncates to -197. The helper finds frame 511 by subtracting the loop length of 2560 from 3071, uses the same weights and divides once at the end, so it also gives -197.

The burst keeps its formula, a factor of 65536 plus twice the decay, applied in 64 bits and shifted down by 16. Limiting its loop to the head replaces the `n < head` test without changing which frames it touches. The loop points given to the sample remain `head` and `body`, and the buffer keeps its length of `head + body`, so the instrument's envelope and loop need no adjustment.

The property a test should pin down is equality of the whole result: the `pcm` of the snare, hat, clap and crash from `buildInstruments()` compared with the values produced before the rewrite, along with the crash's loop start and length. A comparison by ear or by peak level would miss a swapped cutoff pair or a burst that leaks into the loop. The existing checks on `sineQ15` and `exp2NegQ16` are unaffected, since neither function is involved in the restructuring.

@@ -30,6 +30,62 @@
         return (int32_t)y;
     }
 };
+
+// A one-pole high-pass: the signal minus its low-passed self.
+struct HighPass {
+    LowPass low;
+
+    HighPass(int64_t cutoffHz, int32_t rate) : low{onePole(cutoffHz, rate)} {}
+
+    int32_t step(int32_t x) { return x - low.step(x); }
+};
+
+// A low-pass at toHz, then a high-pass at fromHz, one pole each.
+struct BandPass {
+    LowPass low;
+    HighPass high;
+
+    BandPass(int64_t fromHz, int64_t toHz, int32_t rate)
+        : low{onePole(toHz, rate)}, high(fromHz, rate) {}
+
+    int32_t step(int32_t x) { return high.step(low.step(x)); }
+};
+
+// The sum of detuned square waves, each swinging between -level and level: the metallic
+// part of a cymbal. The partials are in millihertz and sound octavesUp octaves higher.
+struct SquareBank {
+    std::vector<uint32_t> steps, phases;  // one of each per square wave
+    int32_t level;
+
+    SquareBank(std::initializer_list<int64_t> partials, int octavesUp, int32_t squareLevel,
+               int32_t rate)
+        : phases(partials.size()), level(squareLevel) {
+        for (int64_t milliHz : partials) steps.push_back(phaseStep(milliHz << octavesUp, rate));
+    }
+
+    int32_t next() {
+        int32_t sum = 0;
+        for (size_t k = 0; k < steps.size(); k++) {
+            phases[k] += steps[k];
+            sum += (phases[k] >> 31) ? level : -level;
+        }
+        return sum;
+    }
+};
+
+// For a signal that loops from frame start to its end: crossfades its last fade frames
+// into the ones that lead up to start, so the loop repeats without a click. Needs at
+// least fade frames before start and a loop longer than fade.
+void crossfadeLoopEnd(std::vector<int32_t>* signal, int start, int fade) {
+    const int end = (int)signal->size();
+    const int length = end - start;
+    for (int n = end - fade; n < end; n++) {
+        int64_t w = end - n;
+        int64_t own = (*signal)[(size_t)n];
+        int64_t leadIn = (*signal)[(size_t)(n - length)];
+        (*signal)[(size_t)n] = (int32_t)((own * w + leadIn * (fade - w)) / fade);
+    }
+}
 
 // Soft saturation of a Q15 value driven up to 1.5: x - 4 x^3 / 27, flat at the ends.
 int32_t saturate(int64_t x) {
@@ -107,15 +163,14 @@
     const int32_t rate = BASE_RATE * 2;
     std::vector<int32_t> out(rate / 4);
     Noise noise{0x5eed1234u};
-    LowPass low{onePole(6000, rate)}, high{onePole(900, rate)};
+    BandPass band(900, 6000, rate);
     uint32_t p1 = 0, p2 = 0;
     for (size_t n = 0; n < out.size(); n++) {
         p1 += phaseStep(182000, rate);
         p2 += phaseStep(331000, rate);
         int64_t body = ((int64_t)sineQ15(p1) * decay(n, rate * 28 / 1000) +
                         (int64_t)sineQ15(p2) * decay(n, rate * 16 / 1000) / 2) >> 16;
-        int32_t x = low.step(noise.nextQ15());
-        int64_t hiss = (int64_t)(x - high.step(x)) * decay(n, rate * 45 / 1000) >> 16;
+        int64_t hiss = (int64_t)band.step(noise.nextQ15()) * decay(n, rate * 45 / 1000) >> 16;
         out[n] = (int32_t)(body * 3 / 4 + hiss * 5 / 4);
     }
     return instrument("snare", makeSample("snare", out, false, 12));
@@ -126,18 +181,10 @@
     const int32_t rate = BASE_RATE * 4;
     std::vector<int32_t> out(rate * 9 / 100);
     Noise noise{0x0badcafeu};
-    const int64_t partials[6] = {205300, 304400, 369600, 522700, 540000, 800000};
-    uint32_t phases[6] = {};
-    LowPass h1{onePole(7000, rate)}, h2{onePole(5000, rate)};
+    SquareBank metal({205300, 304400, 369600, 522700, 540000, 800000}, 3, 2500, rate);
+    HighPass h1(7000, rate), h2(5000, rate);
     for (size_t n = 0; n < out.size(); n++) {
-        int32_t metal = 0;
-        for (int k = 0; k < 6; k++) {
-            phases[k] += phaseStep(partials[k] * 8, rate);  // three octaves up
-            metal += (phases[k] >> 31) ? 2500 : -2500;
-        }
-        int32_t x = noise.nextQ15() / 2 + metal;
-        x -= h1.step(x);
-        x -= h2.step(x);
+        int32_t x = h2.step(h1.step(noise.nextQ15() / 2 + metal.next()));
         out[n] = (int32_t)((int64_t)x * decay(n, rate * 11 / 1000) >> 16);
     }
     return instrument("hat", makeSample("hat", out, false, 24));
@@ -148,14 +195,13 @@
     const int32_t rate = BASE_RATE * 2;
     std::vector<int32_t> out(rate / 5);
     Noise noise{0xc1a90001u};
-    LowPass low{onePole(2600, rate)}, high{onePole(900, rate)};
+    BandPass band(900, 2600, rate);
     const int64_t burst = rate * 9 / 1000;
     for (size_t n = 0; n < out.size(); n++) {
         int64_t t = (int64_t)n;
         int64_t amp = t < 3 * burst ? decay(t % burst, rate * 3 / 1000)
                                     : decay(t - 3 * burst, rate * 40 / 1000);
-        int32_t x = low.step(noise.nextQ15());
-        out[n] = (int32_t)((int64_t)(x - high.step(x)) * amp >> 16);
+        out[n] = (int32_t)((int64_t)band.step(noise.nextQ15()) * amp >> 16);
     }
     return instrument("clap", makeSample("clap", out, false, 12));
 }
@@ -277,31 +323,17 @@
 XmInstrument crash() {
     const int32_t rate = BASE_RATE * 2;
     const int head = 512, body = 2560, fade = 512;
-    std::vector<int32_t> wash(head + body);
+    std::vector<int32_t> out(head + body);
     Noise noise{0xc0a5b00bu};
-    const int64_t partials[4] = {312700, 421300, 587900, 803100};
-    uint32_t phases[4] = {};
-    LowPass h1{onePole(3000, rate)}, h2{onePole(2200, rate)};
-    for (size_t n = 0; n < wash.size(); n++) {
-        int32_t metal = 0;
-        for (int k = 0; k < 4; k++) {
-            phases[k] += phaseStep(partials[k] * 4, rate);
-            metal += (phases[k] >> 31) ? 2000 : -2000;
-        }
-        int32_t x = noise.nextQ15() / 2 + metal;
-        x -= h1.step(x);
-        x -= h2.step(x);
-        wash[n] = x;
-    }
-    std::vector<int32_t> out(head + body);
-    for (int n = 0; n < head + body; n++) {
-        int32_t x = wash[(size_t)n];
-        if (n >= head + body - fade) {  // into what leads up to the loop's start
-            int64_t w = head + body - n;
-            x = (int32_t)(((int64_t)x * w + (int64_t)wash[(size_t)(n - body)] * (fade - w)) / fade);
-        }
-        if (n < head) x = (int32_t)((int64_t)x * (65536 + 2 * decay(n, rate * 6 / 1000)) >> 16);
-        out[(size_t)n] = x;
+    SquareBank metal({312700, 421300, 587900, 803100}, 2, 2000, rate);
+    HighPass h1(3000, rate), h2(2200, rate);
+    for (int32_t& frame : out)
+        frame = h2.step(h1.step(noise.nextQ15() / 2 + metal.next()));
+    // Before the burst: the fade reads the head, and the loop must not pick up its boost.
+    crossfadeLoopEnd(&out, head, fade);
+    for (int n = 0; n < head; n++) {
+        int64_t burst = 65536 + 2 * decay(n, rate * 6 / 1000);
+        out[(size_t)n] = (int32_t)(out[(size_t)n] * burst >> 16);
     }
     XmSample s = makeSample("crash", out, false, 12);
     loop(&s, head, body);
